The closing credits are the show's most restless scene: the box rings and cubes spin fast, the credit pictures shoot out to the corners and away again, each landing shakes the frame, and the scene opens under a white flash. A viewer sensitive to motion or bright light can tone down none of it. Let two environment variables, CREDITS_MOTION and CREDITS_FLASH, each hold a whole percentage from 0 to 100 that weakens the movement and the opening flash separately. Credits that no longer slide away should fade out instead. Unset or invalid values must leave the scene exactly as it is.

Every moving part of this scene takes its strength from a literal. boxRings turns each ring by sceneTime * 360 and sceneTime * 144 degrees, the cubes turn by 2000 * sceneTime and 1000 * sceneTime, and the landing jolt swings the gluLookAt centre by 10, 5 and 10 units. The opening flash is a veil of grey 1 - 5 * sceneTime. Nothing between these expressions and the GL calls lets a viewer ask for less, so the only way to calm the scene today is to rebuild it with other numbers.

Motion and light are separate complaints. Somebody who gets queasy from a shaking frame may not mind the flash, and somebody sensitive to light may enjoy the spinning cubes. One switch for both would make each viewer give up something for no reason. I therefore want two strengths, motion and flash, each running from 0 for none to 1 for the scene as it is now, and held together in a small struct.

The environment is the right place for the setting, because this scene receives only sceneTime and its signature is declared in scenes.h alongside the other scenes. An extra parameter would reach into the header and its callers, and a compile-time constant would not help somebody who only runs the program. std::getenv needs one more standard header and nothing from any other file. In the browser the variables are probably never set, which simply gives the full strength.

I take whole percentages rather than fractions. std::strtol reads them without depending on the locale's decimal separator, and 100 divided by 100 gives exactly 1. That exactness matters, since a factor of 1 must leave every product unchanged. The parser accepts a value only if some digits were read, nothing follows them and the number lies between 0 and 100 inclusive. An empty string, "half", "50%", "-5" and "250" all count as full strength, so a typing mistake plays the normal scene.

For the spins, multiplying the angle by motion is enough. At sceneTime 0.1 each ring now adds 36 degrees about x and 14.4 about y, and with CREDITS_MOTION at 50 it adds 18 and 7.2. The cubes at the same moment go from 200 and 100 degrees to 100 and 50. At 0 both stand in the pose they have at sceneTime 0, which the scene already passes through, so no new arrangement has to be designed.

The jolt needs a different treatment, because its sines take their phase from sceneTime. Scaling the phase would turn a fast shake into a slow sway, which is not what a motion-sensitive viewer is asking for. I scale the reach instead, so the centre swings less far at the same rate. At motion 0 the centre sits at the origin, and gluLookAt from (0, 0, 30) reduces to a shift along z. That shift does not move anything on screen in the orthographic frame, so the call needs no special branch.

The credit pictures are the delicate part. placeCreditPicture is a GL-free timing rule that the tests check directly, including its drawn and resting flags around the keys. Giving it another parameter, or letting it read the environment, would muddy a function that is meant to be checked on its own. I leave it alone and adjust its result in a second function that only the drawing uses.

During the flight I blend the position and scale with the landed placement, weighting the flight by motion and the landing by 1 - motion. The picture then starts closer to its corner, already partly grown, and still arrives at the same moment and in the same place. At 0 it appears at its resting place and size as soon as its key has passed. I get the landed values by calling placeCreditPicture at key + creditFlightSpan, the moment at which the picture comes to rest, so the resting scale is not written down a second time.

Once a picture is resting, only the slide-out remains to be scaled. I do not blend x, y and scale in that state: they already hold their final values, and weighting a value against itself could introduce a rounding difference for nothing. A picture that is not drawn passes through untouched, because both branches depend on the flags that placeCreditPicture sets.

Weakening the slide creates a new problem. The pictures are drawn until creditDrawnAfterOutro past outroStart, and they normally leave the frame by sliding. At motion 0 they would stay put and then vanish between two frames, which is its own kind of jerk. So their tint fades over that same 0.05 span, to the degree that the slide is held back. At sceneTime 0.42 and motion 0 the span is half over, and the tint goes from (0, 1, 0.3) to about (0, 0.5, 0.15), reaching black as drawing stops.

For low settings above 0 the two effects share the work. At 10 percent the slide is short and the tint ends near a tenth of its strength, so a faint remnant can still disappear at the end. Source-colour blending multiplies the colour by itself, which makes that remnant fainter still. I accept it, because forcing the tint to black for any value below 100 would make 99 look noticeably different from 100. The tint is still set once, with entry 0, and holds for all four pictures as before.

The flash is simple by comparison. Its grey is multiplied by the flash strength, so at sceneTime 0.1 the present 0.5 becomes 0.2 with CREDITS_FLASH at 40. At 0 the veil is black and adds nothing. I still call drawVeil in that case, since it leaves the blending and depth state behind it, and skipping it would make the sequence of GL calls depend on a viewer's setting.

I read both variables once per drawn frame and pass them down. Two environment lookups are negligible next to the immediate-mode drawing, and it means a test can change a variable between two draws without restarting the process. The rule that a frame follows from the carried state and sceneTime still holds in practice, because the environment does not normally change during a run. stepScene5 needs nothing, since none of this is carried to the next frame. If the Windows build uses a compiler that warns about std::getenv, its warning settings still have to be checked.

The first thing a test should pin down is that unset variables, and both set to 100, give the same picture as today at moments inside the flash, a flight, a jolt and the outro. A few invalid strings should give that picture too. With CREDITS_MOTION at 0, a frame inside a landing jolt should show the pictures at their resting places, and a frame just before the end of the drawn span should show them almost black. With CREDITS_FLASH at 0, the opening frame should lose its white veil while the spins stay.

@@ -12,6 +12,7 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 #include <cmath>
+#include <cstdlib>
 
 // Entry 3 rests at y -132 and flies at -3300, a little higher than the other corners, so its
 // caption is cut 4 units less by the bottom edge.
@@ -68,12 +69,35 @@
     return static_cast<float>(1 - 1.65 * (double{sceneTime} - double{outroStart}));
 }
 
+// How much of the scene's movement and light the viewer lets through, each from 0 (none) to
+// 1 (the scene in full).
+struct CreditStrengths {
+    float motion; // the spins, the landing jolts, the pictures' flights and slides
+    float flash;  // the white veil the scene opens under
+};
+
+// A strength from the environment, given there as a whole percentage from 0 to 100. Unset or
+// anything else counts as 100, so a mistyped setting plays the scene in full.
+static float strengthSetting(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    if (!wholeNumber || percent < 0 || percent > 100) return 1;
+    return static_cast<float>(percent) / 100;
+}
+
+static CreditStrengths creditStrengths() {
+    return {strengthSetting("CREDITS_MOTION"), strengthSetting("CREDITS_FLASH")};
+}
+
 // Eight rings of twelve solid boxes, each ring turned by one more tilt-and-turn pair than
 // the ring drawn before it, lit by light 0 as scene 4 left it. Like the tiles of scene 4 the
 // boxes are lit with the one normal (0, 0, 1) for every face.
-static void boxRings(float sceneTime) {
-    const float spinX = sceneTime * 360;
-    const float spinY = sceneTime * 144;
+static void boxRings(float sceneTime, float motion) {
+    const float spinX = sceneTime * 360 * motion;
+    const float spinY = sceneTime * 144 * motion;
     const float fade = 1 - sceneTime;
     for (float i = 7; i >= 0; i -= 1) {
         glRotatef(spinX, 1, 0, 0);
@@ -157,16 +181,44 @@
     glEnd();
 }
 
-static void creditPicture(int entry, float sceneTime) {
+// The picture's placement with its movement weakened: the flight starts nearer to the corner
+// and nearer to full size, but lands at the same moment, and the slide-out is slower. At
+// motion 0 the picture stands at rest from its key on; at motion 1 nothing changes.
+static CreditPlacement calmedPlacement(const CreditPicture& picture, float sceneTime,
+                                       float motion) {
+    CreditPlacement place = placeCreditPicture(picture, sceneTime);
+    if (place.resting) {
+        place.slideX *= motion;
+        place.slideY *= motion;
+    } else if (place.drawn) {
+        const CreditPlacement landed = placeCreditPicture(picture, picture.key + creditFlightSpan);
+        const float still = 1 - motion;
+        place.x = place.x * motion + landed.x * still;
+        place.y = place.y * motion + landed.y * still;
+        place.scale = place.scale * motion + landed.scale * still;
+    }
+    return place;
+}
+
+// The pictures' brightness: as far as the slide-out is held back, they fade instead, so they
+// do not vanish at once when they stop being drawn. Always 1 at motion 1.
+static float creditLight(float sceneTime, float motion) {
+    if (sceneTime <= outroStart) return 1;
+    const float gone = std::fmin((sceneTime - outroStart) / creditDrawnAfterOutro, 1.0f);
+    return 1 - gone * (1 - motion);
+}
+
+static void creditPicture(int entry, float sceneTime, float motion) {
     const CreditPicture& picture = creditPictures[entry];
     glPushMatrix();
     bindTexture(*picture.texture);
     if (entry == 0) {
         // The green tint set here holds for all four pictures.
         setAdditiveBlend(true, 1);
-        glColor3f(0, 1, 0.3f);
-    }
-    const CreditPlacement place = placeCreditPicture(picture, sceneTime);
+        const float light = creditLight(sceneTime, motion);
+        glColor3f(0, light, 0.3f * light);
+    }
+    const CreditPlacement place = calmedPlacement(picture, sceneTime, motion);
     if (place.drawn) {
         glTranslatef(place.x, place.y, 0);
         glScalef(place.scale, place.scale, place.scale);
@@ -197,7 +249,9 @@
     glEnable(GL_LIGHT0);
     glPushMatrix();
     gluLookAt(0, 500, -1000, 0, 0, 0, 0, 1, 0);
-    boxRings(sceneTime);
+    // Read anew for every frame and used for the rest of it.
+    const CreditStrengths strengths = creditStrengths();
+    boxRings(sceneTime, strengths.motion);
     glPopMatrix();
     glDisable(GL_LIGHTING);
     glDisable(GL_LIGHT0);
@@ -221,12 +275,16 @@
     if (landingJoltActive(sceneTime)) {
         const double fast = 26179.918f * double{sceneTime};
         const double slow = 2617.9917f * double{sceneTime};
-        gluLookAt(0, 0, 30, 10 * std::sin(fast), 5 * std::sin(slow), 10 * std::sin(slow), 0, 1, 0);
-    }
-
-    glPushMatrix();
-    glRotatef(2000 * sceneTime, 1, 0, 0);
-    glRotatef(1000 * sceneTime, 0, 1, 0);
+        // A weaker jolt swings less far at the same rate; at 0 only a shift along z is left,
+        // which does not show in the orthographic frame.
+        const double reach = strengths.motion;
+        gluLookAt(0, 0, 30, reach * 10 * std::sin(fast), reach * 5 * std::sin(slow),
+                  reach * 10 * std::sin(slow), 0, 1, 0);
+    }
+
+    glPushMatrix();
+    glRotatef(2000 * sceneTime * strengths.motion, 1, 0, 0);
+    glRotatef(1000 * sceneTime * strengths.motion, 0, 1, 0);
     // Drawn with the backdrop's picture still bound and its last texture coordinate current.
     glColor3f(1 - sceneTime, 0, 0);
     glutWireCube(70);
@@ -241,7 +299,7 @@
     bindTexture(0);
 
     for (int entry = 0; entry < creditPictureCount; ++entry)
-        creditPicture(entry, sceneTime);
+        creditPicture(entry, sceneTime, strengths.motion);
     bindTexture(0);
 
     if (titleShown(sceneTime)) {
@@ -257,7 +315,9 @@
         glPopMatrix();
     }
 
-    if (openingFlashShown(sceneTime)) drawVeil(static_cast<float>(1 - 5 * double{sceneTime}));
+    // Drawn even at strength 0, for the state the veil leaves behind.
+    if (openingFlashShown(sceneTime))
+        drawVeil(static_cast<float>(strengths.flash * (1 - 5 * double{sceneTime})));
     endOrtho();
     glPopMatrix();
 }
